The sweep legend check in figures_test.cpp gathers the texts right of the plotting area with its own loop, although the file already has a helper that does the same. If the rule for what counts as the key changes, one copy can be missed. Have the rule stated once. The legend check should also notice a set named twice or entries out of set order, which it cannot today.

The test TextsStandOutsideThePlottingAreaAndTheSweepLegendNamesTheSets builds a mapping for the sweep figure, walks its objects, keeps each rudazu::Text whose pos.x is greater than m.view.p1.x, and inserts the string into a std::set. The helper key_texts does the same walk with the same comparison, but pushes the strings into a std::vector. The two loops differ only in the container. The duplication probably remains because key_texts is defined further down the file than this test, so the test cannot call it where it stands.

The std::set also weakens the check, because it discards both duplicates and order. Suppose the figure held the legend texts "carrier_percent = 1", "carrier_percent = 5", "carrier_percent = 5" and "carrier_percent = 10". The present loop reduces them to three strings, and the comparison passes. With key_texts the result has four elements, and the comparison with a three-element vector fails. Likewise, a legend whose objects came as 10, 5, 1 passes today, because the set sorts its strings, and would fail against the vector 1, 5, 10.

I move key_texts up to just before the Figures fixture, with its body unchanged, and let the legend check compare key_texts(sweep_figure(sets)) directly with a vector of the three labels. The local sweep figure and its mapping are then no longer needed in that test, since key_texts makes its own mapping from the figure it receives. A forward declaration would avoid the move, but it would add a second signature to maintain for a function of a few lines. I could also copy the vector into a std::set to keep the old comparison exactly, but that would be an extra step whose only effect is to hide duplicates and order.

The stricter comparison has to hold for the program as it stands. The three sets are fewer than most_cycle_sets, which is 10, and figures.h says that up to that many sets are each named in the legend. It does not promise an order, but the entries are most likely added in the order of the sets, and a reader of the legend would expect that. For the current figure, key_texts should therefore give "carrier_percent = 1", "carrier_percent = 5", "carrier_percent = 10", the same three strings that the set holds now. The comment above key_texts gains a few words about order, because a caller now depends on it.

The boundary of the rule does not move: a text exactly at view.p1.x is left out before and after, because the comparison is a strict greater-than in both loops. The loop just above the legend check, which asserts that no text lies inside the plotting area, looks at positions rather than strings, so key_texts does not suit it and I leave it alone. The legend check itself pins down the result, so it needs no further test.

@@ -73,6 +73,17 @@
                            (y - view.p0.y) / (view.p1.y - view.p0.y) * h));
   }
 };
+
+// The texts right of the plotting area, in the order of the figure's objects: the legend's
+// or the colour bar's.
+std::vector<std::string> key_texts(const Figure& f) {
+  const mapping m(f);
+  std::vector<std::string> texts;
+  for (const auto& o : f.objects)
+    if (const auto* t = std::get_if<rudazu::Text>(&o.v))
+      if (t->text->pos.x > m.view.p1.x) texts.push_back(t->text->text);
+  return texts;
+}
 
 class Figures : public ::testing::Test {
  protected:
@@ -168,14 +179,9 @@
         EXPECT_FALSE(inside) << t->text->text;
       }
   }
-  const Figure sweep = sweep_figure(sets);
-  const mapping m(sweep);
-  std::set<std::string> legend;
-  for (const auto& o : sweep.objects)
-    if (const auto* t = std::get_if<rudazu::Text>(&o.v))
-      if (t->text->pos.x > m.view.p1.x) legend.insert(t->text->text);
-  EXPECT_EQ(legend, (std::set<std::string>{"carrier_percent = 1", "carrier_percent = 5",
-                                           "carrier_percent = 10"}));
+  EXPECT_EQ(key_texts(sweep_figure(sets)),
+            (std::vector<std::string>{"carrier_percent = 1", "carrier_percent = 5",
+                                      "carrier_percent = 10"}));
 
   write_sweep_figure(dir_, sets);
   const png_image img((dir_ / "figures" / "sweep-infected.png").string());
@@ -227,16 +233,6 @@
     sets.push_back(std::move(s));
   }
   return sets;
-}
-
-// The texts right of the plotting area: the legend's or the colour bar's.
-std::vector<std::string> key_texts(const Figure& f) {
-  const mapping m(f);
-  std::vector<std::string> texts;
-  for (const auto& o : f.objects)
-    if (const auto* t = std::get_if<rudazu::Text>(&o.v))
-      if (t->text->pos.x > m.view.p1.x) texts.push_back(t->text->text);
-  return texts;
 }
 
 TEST_F(Figures, ManySetsTakeAColourScaleAndAKeyThatStaysReadable) {
